A new extension package starts with a folder called "temp" plus a random number below 999, and nothing checks whether another package already has that folder. Two packages that exist at the same time can therefore start with the same folder name, and nothing tells them apart by it. A new package should start with a "temp" folder that no other existing package has at that moment. Names may repeat only when all 999 are taken. Creating a package must still take exactly one random number, so that scripts see the same random sequence as today. SetFolder keeps storing whatever it is given.

The CExtensionPackage constructor formats "temp%u" with Random_Int(999) and copies the result into m_pFolder. Random_Int(999) returns an integer from 0 to 998, so there are 999 possible starting names, and the constructor takes whichever one is drawn. It looks at no other package, so a clash is purely a matter of luck. With ten packages that keep their starting folder there are 45 pairs, which gives a chance of roughly four in a hundred that two of them agree.

The folder is a name by which a package is meant to have its own place, and its files probably end up under it. The extension loader calls SetFolder with a name of its own, so the starting value matters mostly for packages that are built without that call. Those are the packages for which nobody has chosen a name, so the constructor is the right place to avoid a clash.

To avoid a clash, the constructor has to know which packages exist. The program has a global g_ExtensionPackages, but this code does not use it, and a package under construction is probably not in it yet, nor is any package that is held elsewhere. I prefer a small file-local list that the constructor adds to and the destructor removes from. It then covers every CExtensionPackage, whoever holds it, and the class needs no new member.

The list stores package pointers and not folder texts or numbers. m_pFolder is a public member and SetFolder can replace it at any time, so a stored copy of the name would go stale. With the pointer, the check reads the folder that the package has at that moment. A package that moved from "temp412" to "sound" no longer blocks "temp412", and a package that was explicitly given "temp412" does block it. A package whose folder was cleared has a null m_pFolder, so the comparison has to skip it before it calls strcmp.

The obvious way to resolve a clash is to draw again, but I reject it. Random_Int steps the one generator behind every random script function, and that generator is seeded with 0 at process start. An extra draw would shift every random number that a script gets afterwards, and it would do so only on a clash, which would be hard to trace. So I keep the single draw and step upward from it, modulo 999, until a name is free. When the drawn name is free, the result is the same folder as today.

Take a live package with the folder "temp412" and a draw of 412. The present constructor gives the new package "temp412" as well. With the search, the first candidate is taken, the next one is (412 + 1) % 999, and the package gets "temp413". For a draw of 998 with "temp998" in use, the next candidate is 999 % 999, which is "temp0". The names therefore stay within the range that can be drawn today, and the 32-byte buffer remains large enough.

The search must also end when all 999 names are taken. I let the step run from 0 up to and including 999, so the last candidate is the drawn number again. If even that one is taken, the loop ends with the drawn name in the buffer, which is exactly what the constructor does today. A duplicate in that extreme case is better than a new kind of failure in a constructor that has no way to report one.

For the list itself I use single nodes behind a plain static pointer and not a std::vector. A static vector could be destroyed at process exit before the last package is, and the package destructor would then touch a dead object. A plain pointer that starts as null has no destructor and no initialisation order to worry about. Each node is also deleted together with its package, so no memory stays behind once the packages are gone. The walk is linear, which is fine for the handful of extensions a program normally has.

The order in both functions matters. The constructor adds the package only after m_pFolder is set, so the search does not meet the package that is being built. The destructor removes the package first, before its folder is freed, so the list holds no package whose m_pFolder already points to freed memory. The list has no lock. Random_Int is process-wide state too, and packages are probably created on one thread, but that assumption still has to be checked.

A test can seed the generator, create one package, seed again with the same value and create a second while the first is alive. The two folders must differ, and the second must be the next number modulo 999. After the first package is deleted, the same seed must give its name again, which pins down the removal. Another check should compare Random_Next after a clash with Random_Next after one plain Random_Int(999) from the same seed. The comparison of names is exact, so "Temp5" and "temp5" count as different folders, and I leave it at that.

@@ -3,12 +3,15 @@
  * functions and constants, and each object frees its own texts. The text setters go through
  * SetText and the count setters through Replace, so changing a count throws away the old children
  * with everything in them. A count therefore has to be set before the children are filled in.
+ * The file also keeps a list of the packages that exist, so that a new package can start with a
+ * folder that none of them has. The list does not own the packages.
  */
 #include "Extension/Extension_Class.h"
 #include "Platform/Platform_Memory.h"
 #include "Platform/Platform_Random.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +38,47 @@
         items[i] = new T();
     itemCount = capacity = count;
 }
+
+// The starting folders are "temp0" up to "temp998".
+constexpr uint32_t TEMP_FOLDER_COUNT = 999;
+
+struct LivePackage
+{
+    const CExtensionPackage* package;
+    LivePackage* next;
+};
+
+// The packages that exist now. A plain pointer needs no destructor, so packages that are deleted
+// late at process exit still find a valid list.
+LivePackage* g_pLivePackages = nullptr;
+
+void AddLivePackage(const CExtensionPackage* package)
+{
+    g_pLivePackages = new LivePackage{package, g_pLivePackages};
+}
+
+void RemoveLivePackage(const CExtensionPackage* package)
+{
+    for (LivePackage** link = &g_pLivePackages; *link; link = &(*link)->next)
+    {
+        if ((*link)->package != package) continue;
+        LivePackage* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+// Reads the folder each package has at this moment, since SetFolder may have changed it.
+bool IsFolderTaken(const char* folder)
+{
+    for (const LivePackage* live = g_pLivePackages; live; live = live->next)
+    {
+        const char* used = live->package->m_pFolder;
+        if (used && std::strcmp(used, folder) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 CExtensionConstant::~CExtensionConstant()
@@ -136,13 +180,24 @@
 CExtensionPackage::CExtensionPackage()
 {
     char folder[32];
+    // One draw only, even on a clash: scripts share the generator, and a second draw would shift
+    // their numbers.
+    const uint32_t drawn = Random_Int(TEMP_FOLDER_COUNT);
+    // The last step is the drawn number again, which is kept when every folder is taken.
+    for (uint32_t step = 0; step <= TEMP_FOLDER_COUNT; ++step)
+    {
+        std::snprintf(folder, sizeof folder, "temp%u", (drawn + step) % TEMP_FOLDER_COUNT);
+        if (!IsFolderTaken(folder)) break;
+    }
     // Only a starting value: SetFolder replaces it, and clears it when given null.
-    std::snprintf(folder, sizeof folder, "temp%u", Random_Int(999));
     m_pFolder = ZK_STRDUP(folder);
+    AddLivePackage(this);
 }
 
 CExtensionPackage::~CExtensionPackage()
 {
+    // Off the list first, so that no search reads the folder after it is freed.
+    RemoveLivePackage(this);
     SetFileCount(0);
     ZK_FREE(m_pName);
     ZK_FREE(m_pFolder);
